When a step of Insert or Append raises after the ring has been touched, the dataset can stay in browse state with the half-made record active, or with its buffered records gone. Only a failing OnNewRecord is undone today. A failure while preparing the new record should leave the buffered records as they were. A later one, including a state-change handler that raises, should return to browse without the new record. If Edit fails in OnCalcFields, the edit already begun should be cancelled. The caller should receive the original error, even when the recovery itself fails.

Insert and Append change the buffer ring before they know that the new record can exist. The single recovery path sits in EndInsertAppend, where the try block covers only DoOnNewRecord. Anything that raises after the ring is touched and before SetState(dsInsert) leaves the ring altered while state_ is still dsBrowse.

Insert is the clearest case. It rotates a free buffer into the active slot, calls InitRecord on it, sets its bookmark, may raise recordCount_, and only then calls InternalInsert. Both InitRecord and InternalInsert run code of the concrete dataset, so both can raise. If InternalInsert raises, the new record is already active and no code takes it out again.

Take bufferCount_ 5, records A, B and C in the ring, and activeRecord_ 1. Under the present lines, an InternalInsert that raises leaves four buffered records, A, new, B and C, with the new one active and the state still browse. The new record also carries B's bookmark. A later Edit would probably position the cursor on B while the fields show the blank record, so a following Post could put blank values over B. That makes this more than a display problem.

If InitRecord raises in the same situation, the count stays 3 but the rotation has already happened. The slots then hold A, the half-initialised buffer and B, while C has moved to the scratch position. CursorPosChanged has not run either, so currentRecord_ may name a slot whose contents have changed. The user loses sight of C and sees a record that does not exist.

Append has a different form of the same fault. It calls ClearBuffers first, so an InitRecord that raises leaves recordCount_ at 0 for a dataset that may have many records, and these lines send no event to tell the links. If GetPriorRecords or InternalInsert raises later, the record flagged bfEOF stays in the ring in browse state.

For the preparation step, the best recovery is to have nothing to undo. The header states that the buffer at index recordCount_ is scratch, so I can run InitRecord and the bookmark calls on TempBuffer() and rotate afterwards. This is the same physical buffer that Insert uses now, because MoveBuffer(recordCount_, activeRecord_) takes it from that index. With the A, B, C example, a failing InitRecord now leaves A, B, C with activeRecord_ 1. Append follows the same order: it prepares the scratch buffer, moves it to slot 0, and only then empties the ring.

One thing changes for a concrete dataset: during InitRecord, ActiveBuffer() is still the old record when the ring is not empty. InitRecord receives its buffer as an argument and the base version works on that argument, so I expect the overrides to do the same. This still has to be checked in the concrete datasets.

The later steps do need undoing, and both operations share them. I therefore move InternalInsert into the try block of EndInsertAppend, ahead of SetState(dsInsert) and DoOnNewRecord, which keeps their order. Append must also fetch the earlier records before InternalInsert, and that fetch can raise too. EndInsertAppend recognises an appended record by its bfEOF flag and calls GetPriorRecords for it. Insert uses bfBOF or the flag set by InitRecord, which is bfInserted, so it does not take that branch.

I considered a separate try block in Insert and another in Append, but that would repeat the recovery and let the copies drift apart. A new private member would be the other natural home, yet the class declaration would have to change for it. Moving the shared steps into the function that already recovers is smaller and keeps every signature.

The recovery itself keeps its present sequence: UpdateCursorPos, SetState(dsBrowse), Resync(0). In the failing InternalInsert example, the cursor should go to B through the bookmark that the new record carries, and Resync(0) should then rebuild the ring around B. If the state never left browse, SetState has nothing to change. Because SetState(dsInsert) now lies inside the try block, a state-change handler that raises also leads back to browse, where today the dataset stays in dsInsert. I think that is right, since Insert did not complete.

Today a recovery step that raises replaces the error that started it, and the remaining steps are skipped. UpdateCursorPos failing would even leave the state at dsInsert. I add a small file-local function that runs a step, swallows what it raises and returns whether it finished. When the rebuild does not finish, I empty the ring, make sure the state is browse and send deDataSetChange, each notification guarded separately. An empty ring loses the view, but First can fetch it again, whereas a blank record shown as real could be edited. The final throw then passes on the original error. SetActive already has this swallow-and-rethrow shape around CloseCursor, so it uses the same function and behaves as before.

Edit has one gap of the same family. InternalEdit succeeds, then GetCalcFields runs the OnCalcFields handler, and if that raises, the concrete dataset has begun an edit while the state is still browse. Cancel would return at once in that state, so a record lock taken by InternalEdit, if there is one, would stay. I call InternalCancel in that case. Cancel normally calls it while state_ is dsEdit, and an implementation may test the state, so I run it through InTempState(dsEdit, ...), which restores the old state without notifying anyone. The calculated values in the buffer stay as the handler left them, as they do now; reading the record again would probably run the same failing handler.

Successful calls need attention as well. Insert still places the new record at the active slot, still gives it the displaced record's bookmark or bfBOF, and still raises recordCount_ only when there is room. With a full ring of three and activeRecord_ 2, the new record goes to slot 2 and the old last record becomes scratch, as today. Append still ends with bof_ false and with the earlier records fetched before InternalInsert. AfterInsert and AfterScroll still fire only after success.

Tests should use a dataset whose hooks can be told to raise. They should make InternalInitRecord raise for Insert and for Append on a populated ring and check that the buffered count and the active record are unchanged. They should make InternalInsert raise for both, with a full ring, a partly filled ring and an empty dataset, and check browse state, no blank record and the original message. A further case should make the recovery read raise too and expect the first error with an empty ring. For Edit, an OnCalcFields that raises should lead to exactly one InternalCancel, seen in dsEdit, with the dataset back in browse. The existing OnNewRecord failure case should pass unchanged.

@@ -30,6 +30,18 @@
 constexpr std::int32_t DateDelta = 693594;  // days from 0001-01-01 to 1899-12-30, plus one
 constexpr double MsPerDay = 86400000.0;
 
+// Runs one step of a recovery and tells whether it finished. What the step raises is dropped: the
+// error that made the recovery necessary is the one to report, and the caller rethrows it.
+template <class F>
+bool Attempt(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
@@ -59,12 +71,8 @@
             OpenCursor();
         } catch (...) {
             opening_ = false;
-            try {
-                // Buffers partly built by the failed open are freed before the error goes on.
-                CloseCursor();
-            } catch (...) {
-                // The open error is the one to report.
-            }
+            // Buffers partly built by the failed open are freed before the error goes on.
+            Attempt([&] { CloseCursor(); });
             throw;
         }
         opening_ = false;
@@ -760,8 +768,16 @@
     Fire(BeforeEdit, *this);
     UpdateCursorPos();
     InternalEdit();
-    // Calculated fields are recomputed for the edited record before links learn of the new state.
-    GetCalcFields(ActiveBuffer());
+    try {
+        // Calculated fields are recomputed for the edited record before links learn of the new
+        // state.
+        GetCalcFields(ActiveBuffer());
+    } catch (...) {
+        // The concrete dataset has already begun the edit. It is told to give it up in the state
+        // in which Cancel would tell it.
+        Attempt([&] { InTempState(dsEdit, [&] { InternalCancel(); }); });
+        throw;
+    }
     SetState(dsEdit);
     DataEvent(deRecordChange, 0);
     Fire(AfterEdit, *this);
@@ -775,13 +791,26 @@
 }
 
 void TDataSet::EndInsertAppend() {
-    SetState(dsInsert);
+    // The new record is in the ring by now, so every step from here on is undone on failure.
     try {
+        // An appended record is flagged EOF; the records before it are still to be fetched.
+        if (GetBookmarkFlag(ActiveBuffer()) == bfEOF) GetPriorRecords();
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        UpdateCursorPos();
-        SetState(dsBrowse);
-        Resync(0);
+        const bool rebuilt = Attempt([&] {
+            UpdateCursorPos();
+            SetState(dsBrowse);
+            Resync(0);
+        });
+        if (!rebuilt) {
+            // An empty ring can be filled again by First. The unfinished record must not stay, as
+            // the browse state would show it as a real one.
+            ClearBuffers();
+            Attempt([&] { SetState(dsBrowse); });
+            Attempt([&] { DataEvent(deDataSetChange, 0); });
+        }
         throw;
     }
     // Defaults set in OnNewRecord do not count as user changes.
@@ -801,36 +830,36 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
-    // The new record takes the displaced record's bookmark, or a BOF flag when the ring was empty.
-    const TBookmark oldCurrent = recordCount_ > 0 ? GetBookmarkData(ActiveBuffer()) : TBookmark();
-    // A free buffer rotates into the active slot, shifting the active record and those after it
-    // down by one.
-    MoveBuffer(recordCount_, activeRecord_);
-    TRecordBuffer buffer = ActiveBuffer();
+    // The new record is prepared in the scratch buffer, so a failure here leaves the buffered
+    // records as they were.
+    TRecordBuffer buffer = TempBuffer();
     InitRecord(buffer);
+    // It takes the displaced record's bookmark, or a BOF flag when the ring is empty.
     if (recordCount_ == 0)
         SetBookmarkFlag(buffer, bfBOF);
     else
-        SetBookmarkData(buffer, oldCurrent);
+        SetBookmarkData(buffer, GetBookmarkData(ActiveBuffer()));
+    // The prepared buffer rotates into the active slot, shifting the active record and those after
+    // it down by one.
+    MoveBuffer(recordCount_, activeRecord_);
     // With a full ring, the last record drops off instead of the count growing.
     if (recordCount_ < bufferCount_) ++recordCount_;
     CursorPosChanged();
-    InternalInsert();
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    // Append empties the ring and rebuilds it from the end: the new record is flagged EOF in slot
-    // 0, and earlier records are fetched before it.
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
+    // As in Insert, the new record is prepared in the scratch buffer before the ring is touched.
+    TRecordBuffer buffer = TempBuffer();
     InitRecord(buffer);
     SetBookmarkFlag(buffer, bfEOF);
+    // Append then empties the ring and rebuilds it from the end: the new record goes to slot 0,
+    // and EndInsertAppend fetches the earlier records before it.
+    MoveBuffer(recordCount_, 0);
+    ClearBuffers();
     recordCount_ = 1;
     bof_ = false;
-    GetPriorRecords();
-    InternalInsert();
     EndInsertAppend();
 }
 
